In the PipeLoop test, every third block is meant to have a pickup at the point where the input enters the tube, but pickup 1 only glides toward that point and stops one step short by the block's last sample. Make those blocks really read there, with both pickups, one moving and one at rest. The test should also fail if its own settings stop placing them there.

When `n % 3 == 0`, the present settings put the input point at half the tube through `block.a` and give pickup 1 the same place as its target `p1`. Its start `q1` is still random over the whole tube, and `block.d1` spreads the distance over `n` samples. `pipeRun` reads first and steps afterwards, so the last sample of the block reads at `n - 1` steps. The pickup would be at `p1` only in the next block, which this test does not run. Unless the random start happens to lie close by, the case that the comment "every third at pickup 1" promises does not occur.

Take `n` = 3, `length` = 1001 and `q1` = 200. Then `p1` is 500.5, `block.a` is 500 and `block.d1` is about 100.17, so pickup 1 reads about 200, 300.2 and 400.3 samples behind the write position on line 0. None of these touches the sample where the input enters, 500 behind. If the pickup starts at 500.5 instead, `block.r1` is 32267.5 and the interpolation takes samples 32267 and 32268, relative to the write position. The second is 32768 - 500, the input's sample on line 0. On line 1, `block.b` is 501, so the input enters at 32267, the first of the two samples read there.

I therefore work out the input point before the pickups and, in every third block, start both pickups on it. Pickup 1 also ends there, so its step is exactly 0 and all its reads are at the point. Pickup 0 keeps a random target, so its first read is at the point and it then moves away. Only changing the target, as now, cannot work, because a glide's end lies past the last read. Running a second block after each glide would get there too, but it needs another set of settings and comparisons for the same reads. The other two thirds of the blocks keep random starts and targets for both pickups. The random draws come in a different order, so the values differ from today's, but the comparison of the two forms does not depend on particular values.

I also want the test to check this placement, since the bit comparison passes wherever the pickups are. Comparing the output with and without input would be unreliable: with negative feedback the input is added to line 0 and subtracted from line 1, and for a length of 1000.5 both shares have weight 0.75 and cancel. So I check the read offsets against the input's sample on both lines, and that `block.d1` is 0.

Halving `length` is exact, so both lines have the same read offset. `block.b` can be equal to `block.a` or one more, depending on the fraction, and both cases fall within the two samples read. The offsets are positive, so truncating them gives the floor. This also holds for the shortest tubes, where `block.a` is 0 and the input's sample is 32768, which wraps to the write position.

@@ -35,10 +35,15 @@
     // A tube's length, its glide and the pickups' glides as the routine works them out.
     const double length = n % 5 == 0 ? 1.0 + 40.0 * u(rng) : 1.0 + 32767.0 * u(rng);
     const double lengthTo = length * (0.5 + 0.5 * u(rng));
-    const double q0 = length * u(rng), q1 = length * u(rng);
-    const double p0 = length * u(rng), p1 = n % 3 == 0 ? length * 0.5 : length * u(rng);
+    // In every third block the input enters halfway along the tube and both pickups start there: pickup 0
+    // glides away from the point, pickup 1 rests on it. (A pickup gliding toward the point would not do:
+    // a glide reaches its end only after the block's last sample.)
+    const bool atInput = n % 3 == 0;
+    const double entry = length * (atInput ? 0.5 : u(rng));
+    const double q0 = atInput ? entry : length * u(rng), q1 = atInput ? entry : length * u(rng);
+    const double p0 = length * u(rng), p1 = atInput ? entry : length * u(rng);
     PipeBlock block;
-    block.a = static_cast<int>(length * (n % 3 == 0 ? 0.5 : u(rng)));  // every third at pickup 1
+    block.a = static_cast<int>(entry);
     block.b = static_cast<int>(length - block.a);
     block.fb = 1.998 * u(rng) - 0.999;
     block.upright = block.fb >= 0.0;
@@ -58,6 +63,19 @@
     block.d1 = (p1 - q1) / n;
     block.o = 32768.0 - length;
     block.e = (lengthTo - length) / n;
+    if (atInput) {
+      // The sample the input enters on each line is one of the two that the pickups' first reads take.
+      const auto reads = [](double offset, int sample) {
+        const int first = static_cast<int>(offset);  // the offsets are positive
+        return sample == first || sample == first + 1;
+      };
+      const int enters0 = effectLineFloats - block.a, enters1 = effectLineFloats - block.b;
+      ASSERT_TRUE(reads(block.r0, enters0)) << "pickup 0 off the input on line 0, block of " << n;
+      ASSERT_TRUE(reads(block.r0b, enters1)) << "pickup 0 off the input on line 1, block of " << n;
+      ASSERT_TRUE(reads(block.r1, enters0)) << "pickup 1 off the input on line 0, block of " << n;
+      ASSERT_TRUE(reads(block.r1b, enters1)) << "pickup 1 off the input on line 1, block of " << n;
+      ASSERT_EQ(block.d1, 0.0) << "pickup 1 leaves the input, block of " << n;
+    }
 
     PipeBlock want = block, got = block;
     std::vector<float> wantLine0 = line0, wantLine1 = line1, gotLine0 = line0, gotLine1 = line1;
